The general library promises several results that its tests do not check. The module manager is said to call modules in the order they were added, but the test only counts calls, and the call at the application's end is not tried. Directory listings are said to be sorted, but only a listing of one name is compared. Time patterns with two-digit hours, single-digit minutes and seconds, minutes past 59 or other fraction widths are also untested. Please cover these promises, so that a regression in them fails a test. Modules already registered in the test process must not receive the end-of-application call.

The weakest spot is the module manager test. Its name says that modules are registered in order, yet CountingModule holds a single integer, and the test compares a.registered and b.registered with 1. Two separate counters cannot say which module was called first. The header for the manager promises that each module's RegisterDocTemplates runs in the order the modules were added, so the name of the test claims something that its checks do not establish.

A concrete case shows the gap. Suppose the manager walked its list backwards. With a added before b, it would call b and then a. Under the present lines both counters are 1 and the test passes. If both modules write into one shared list instead, the same faulty manager produces "register b", "register a", while the test expects "register a", "register b", so it fails and the printed lists show the wrong order.

That is why I replace the counter with a shared record. RecordingModule takes a name and a reference to a vector of strings, and each call appends one line. Comparing the whole vector also keeps what the counters checked: a module called twice or not at all gives a different list. I considered giving each module a sequence number from a static counter, but that needs resetting between tests and reads worse on failure than a list of calls.

CountingModule also does not override OnExitInstance, the call that the manager's ExitInstance passes on when the application ends. The header gives it the same ordering promise as registration. RecordingModule overrides both calls with different prefixes, "register " and "exit ", so one list can show both passes and a mix-up between them cannot go unnoticed.

ExitInstance needs more care than registration. The manager's list belongs to the whole process, and a module that some linked library has added would also be told that the application is ending. It might release things that a later test still needs. Probably no such module exists in this test program, but I do not want the test to depend on that, and skipping the check when the list is not empty would hide it silently.

So I add a small scope object, OtherModulesSetAside. Its constructor copies the current list with GetModules and removes each module, and its destructor adds them back in the order of that copy. The test declares it first, so it is destroyed last, after the test's own modules have gone out of scope. Inside the scope the count is exactly 0, which also makes the expected numbers plain. The existing test keeps its comparison with the count taken at its start, because it does not call ExitInstance.

In the new module test I add b, then a module that overrides nothing, then a. This is the opposite of the order in the first test. A manager that kept its modules sorted by address or by any other fixed property could pass one of the two tests by luck, but not both. The plain QMGenModule in the middle shows that the empty default calls do no harm and do not stop the walk.

Two more situations follow from the ordering promise. When b is removed and added again, it was added last, so the next pass must give "register a", "register b", "exit a", "exit b". When a is then removed, ExitInstance must give just "exit b". The calls are cleared between the passes, so each expectation stands on its own. At the end the test removes the plain module and b as well, so no pointer to a local object stays in the list.

The directory listing has a similar gap. The header says that the names come back sorted, but the comparison in these lines has one expected name, "Name (Statistics).xls", and a list of one is always sorted. An implementation that returned entries in whatever order the file system hands them out would pass. On many machines that order happens to look right for a while, which makes such a fault hard to notice.

I therefore create "Name (Statistics) 3.xls" before "Name (Statistics) 2.xls" and list the directory again. The expected result is the name with 2, the name with 3, then the name without a number, because a space sorts before a dot. I chose names whose order is the same whether letters are compared with or without case, since the header does not say which comparison the sort uses. The pattern is written in a different case, "NAME (statistics)*.XLS", so the listing itself is seen to ignore case.

A second listing with "Name (Statistics) ?.xls" must leave out the name without a number, because '?' stands for exactly one character. Both listings reuse the same vector, so names left over from the call before would also show up as a difference. The check of a missing directory comes next, and its comment speaks of the one name still held from the previous listing. After my additions the vector holds two names at that point, so the comment has to say names.

For the time formatter, the header describes more pattern letters than "H:mm:ss", and the INT64_MIN check beside my insertion only asks for a text that is not empty. A table fits well here: a pattern, a span in microseconds and the expected text. For 3725 seconds, "HH:mm:ss" gives "01:02:05", "H:m:s" gives "1:2:5", and "mm:ss" gives "62:05", because minutes that lead the pattern carry all the whole minutes. A formatter that wrapped minutes at 60 would give "02:05" for the last one.

For the fractions I use 5.987654 seconds, since its digits separate truncation from rounding. One digit must give "5.9", two digits "5.98", three "5.987" and four "5.9876"; rounding would change each of these. The value 5.000042 checks that leading zeros survive, and the span one microsecond short of an hour must read "0:59:59". I give the spans as whole microseconds through FromMicroseconds, so no conversion from a floating-point number of seconds can blur what the formatter is being asked.

I leave out what the header does not settle, such as seconds that lead a pattern and exceed 59, or a negative span too small to show any digit. A check there would only freeze the present behaviour by accident. The negative rows I include, "-0.5" and "-62:05", follow directly from the rule that lead type 1 writes a leading minus. No library code has to change for any of this; the test file only gains includes for the string, utility and vector facilities that it now uses directly.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackingFixture.h"
 #include "general/QMGenFileUtils.h"
@@ -125,8 +128,18 @@
     std::vector<std::string> names;
     EXPECT_TRUE(QMGenFileUtils::GetDirectoryListing(scratch.Windows(), "Name (Statistics)*.xls", names));
     EXPECT_EQ(names, std::vector<std::string>{"Name (Statistics).xls"});
+    // Two more files, the later name made first: the listing is sorted whatever the order of
+    // creation (a space sorts before a dot), and it ignores the case of the pattern.
+    std::ofstream(scratch.File("Name (Statistics) 3.xls")) << "x";
+    std::ofstream(scratch.File("Name (Statistics) 2.xls")) << "x";
+    EXPECT_TRUE(QMGenFileUtils::GetDirectoryListing(scratch.Windows(), "NAME (statistics)*.XLS", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name (Statistics) 2.xls", "Name (Statistics) 3.xls",
+                                               "Name (Statistics).xls"}));
+    // '?' stands for exactly one character, so the name without a number is left out.
+    EXPECT_TRUE(QMGenFileUtils::GetDirectoryListing(scratch.Windows(), "Name (Statistics) ?.xls", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name (Statistics) 2.xls", "Name (Statistics) 3.xls"}));
     // Listing a directory that does not exist fails and empties the vector, even though it still
-    // held the name from the listing before.
+    // held the names from the listing before.
     EXPECT_FALSE(QMGenFileUtils::GetDirectoryListing(nested + "\\missing", "*", names));
     EXPECT_TRUE(names.empty());
 
@@ -161,6 +174,39 @@
     // test asks only for some non-empty text.
     EXPECT_EQ(QMGenTimeDiff::FromMicroseconds(INT64_MIN).GetMicroseconds(), INT64_MIN);
     EXPECT_FALSE(QMGenTimeStringFormatter("H:mm:ss", 1024).Format(QMGenTimeDiff::FromMicroseconds(INT64_MIN), 1).empty());
+}
+
+// The spans are whole microseconds, so that no conversion from seconds blurs the digits expected.
+TEST(Time, WritesThePatternLettersAndCopiesOtherCharacters)
+{
+    struct Case {
+        const char* pattern;
+        int64_t microseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Two letters give at least two digits, one letter as many as needed.
+        {"HH:mm:ss", 3725000000, "01:02:05"},
+        {"HH:mm:ss", 360000000000, "100:00:00"},
+        {"H:m:s", 3725000000, "1:2:5"},
+        {"H:m:s", 45296000000, "12:34:56"},
+        {"H:mm:ss", 3599999999, "0:59:59"},
+        // Minutes that lead the pattern carry all whole minutes.
+        {"mm:ss", 3725000000, "62:05"},
+        {"m:ss", -3725000000, "-62:05"},
+        // Fractions are truncated, not rounded, and keep their leading zeros.
+        {"s.f", 5987654, "5.9"},
+        {"s.ff", 5987654, "5.98"},
+        {"s.fff", 5987654, "5.987"},
+        {"s.ffff", 5987654, "5.9876"},
+        {"ss.ffffff", 5000042, "05.000042"},
+        {"s.f", -500000, "-0.5"},
+        {"[H|mm|ss]", 3725000000, "[1|02|05]"},
+    };
+    for (const Case& c : cases) {
+        const QMGenTimeDiff diff = QMGenTimeDiff::FromMicroseconds(c.microseconds);
+        EXPECT_EQ(QMGenTimeStringFormatter(c.pattern, 1024).Format(diff, 1), c.expected) << c.pattern;
+    }
 }
 
 // Time arithmetic never wraps: beyond the 64 bits of microseconds a sum, a difference or a number of
@@ -222,17 +268,23 @@
     if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma here: checked in the C locale only";
 }
 
-// Counts its calls, so the test can see that the manager's RegisterDocTemplates reaches each added
-// module exactly once.
-class CountingModule : public QMGenModule {
+// Writes its calls into a list that the modules of a test share, so the test can see which modules
+// the manager reaches, how often and in which order.
+class RecordingModule : public QMGenModule {
 public:
-    void RegisterDocTemplates() override { ++registered; }
-    int registered = 0;
+    RecordingModule(std::string name, std::vector<std::string>& calls) : m_name(std::move(name)), m_calls(calls) {}
+    void RegisterDocTemplates() override { m_calls.push_back("register " + m_name); }
+    void OnExitInstance() override { m_calls.push_back("exit " + m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
 };
 
 TEST(ModuleManager, AddsOnceRegistersInOrderAndRemoves)
 {
-    CountingModule a, b;
+    std::vector<std::string> calls;
+    RecordingModule a("a", calls), b("b", calls);
     // The manager's list is static state shared by the whole process, so counts are compared with
     // the count taken here.
     const std::size_t before = QMGenModuleManager::GetModuleCount();
@@ -244,8 +296,7 @@
     EXPECT_TRUE(QMGenModuleManager::AddModule(&b));
     EXPECT_EQ(QMGenModuleManager::GetModuleCount(), before + 2);
     QMGenModuleManager::RegisterDocTemplates();
-    EXPECT_EQ(a.registered, 1);
-    EXPECT_EQ(b.registered, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"register a", "register b"}));
     // Both modules are removed before a and b go out of scope. Removing one that is no longer
     // listed returns false.
     EXPECT_TRUE(QMGenModuleManager::RemoveModule(&a));
@@ -254,4 +305,56 @@
     EXPECT_EQ(QMGenModuleManager::GetModuleCount(), before);
 }
 
+// Takes the modules already listed out of the manager and puts them back at its end: ExitInstance
+// reaches every listed module, and those of the process must not be told that the application ends.
+class OtherModulesSetAside {
+public:
+    OtherModulesSetAside() : m_modules(QMGenModuleManager::GetModules())
+    {
+        for (QMGenModule* other : m_modules) QMGenModuleManager::RemoveModule(other);
+    }
+    ~OtherModulesSetAside()
+    {
+        for (QMGenModule* other : m_modules) QMGenModuleManager::AddModule(other);
+    }
+    OtherModulesSetAside(const OtherModulesSetAside&) = delete;
+    OtherModulesSetAside& operator=(const OtherModulesSetAside&) = delete;
+
+private:
+    std::vector<QMGenModule*> m_modules;
+};
+
+TEST(ModuleManager, CallsTheModulesInTheOrderTheyWereAdded)
+{
+    const OtherModulesSetAside aside;
+    EXPECT_EQ(QMGenModuleManager::GetModuleCount(), 0u);
+    std::vector<std::string> calls;
+    RecordingModule a("a", calls), b("b", calls);
+    // Its calls do nothing by default, and the modules after it are still reached.
+    QMGenModule plain;
+    EXPECT_TRUE(QMGenModuleManager::AddModule(&b));
+    EXPECT_TRUE(QMGenModuleManager::AddModule(&plain));
+    EXPECT_TRUE(QMGenModuleManager::AddModule(&a));
+    QMGenModuleManager::RegisterDocTemplates();
+    QMGenModuleManager::ExitInstance();
+    EXPECT_EQ(calls, (std::vector<std::string>{"register b", "register a", "exit b", "exit a"}));
+
+    // A module removed and added again comes last.
+    calls.clear();
+    EXPECT_TRUE(QMGenModuleManager::RemoveModule(&b));
+    EXPECT_TRUE(QMGenModuleManager::AddModule(&b));
+    QMGenModuleManager::RegisterDocTemplates();
+    QMGenModuleManager::ExitInstance();
+    EXPECT_EQ(calls, (std::vector<std::string>{"register a", "register b", "exit a", "exit b"}));
+
+    // A removed module is not called any more.
+    calls.clear();
+    EXPECT_TRUE(QMGenModuleManager::RemoveModule(&a));
+    QMGenModuleManager::ExitInstance();
+    EXPECT_EQ(calls, std::vector<std::string>{"exit b"});
+    EXPECT_TRUE(QMGenModuleManager::RemoveModule(&plain));
+    EXPECT_TRUE(QMGenModuleManager::RemoveModule(&b));
+    EXPECT_EQ(QMGenModuleManager::GetModuleCount(), 0u);
+}
+
 }  // namespace
